The master instance tests check a page in the worker that made the change, and saving and reopening is covered only for a master rebuilt from its instance. A master made from a selection, a dissolved instance and an edited master could each look right on screen and be lost or misplaced in the saved page. Please cover these three cases across a save and a fresh load. The edit case should use two instances of one master. Also check where the second child of a newly made master is stored, not just how many children there are.

The tests for making, dissolving and editing read their results from the worker that did the work. That proves the component tree is right at that moment, but a user closes the page and comes back to it. What they then see comes from the page document and the masters of the project, not from the tree that the tests inspect.

One test already goes that far: the one for a rebuilt master calls SavePageComsData, drops the host, creates a new host and worker, and loads Home again. It does so with five statements written out in the test body, and these repeat what Open does after it has filled the controls. Three more tests of this kind would mean three more copies of the host size, the page size and the LoadPage arguments.

The second weakness is in the test that makes a master. It walks the control nodes under groupChildrenDescriptors and counts them, expecting 2. The count says nothing about the coordinates, although the master stores its children relative to the instance and later loads depend on that.

An example shows the gap. Box A is at (10, 20) and box B at (100, 60), so the instance has its corner at (10, 20) and B belongs at (90, 40) inside it. If B were stored with its page coordinates (100, 60), the present loop would still count 2 and the check would pass. With the stored x and y of the second child read as 90 and 40, the same mistake fails at the spot where it arises.

I split the loading part out of Open into LoadHome and put Reopen beside it. Open keeps its two steps of setting the page size and filling the controls, then calls LoadHome. Reopen resets the host, clears the Worker pointer and calls LoadHome, so it never touches the controls. That matters, because calling Open again would overwrite the saved controls and the test would then read its own input.

Reopen does not save. The rebuilt-master test looks at the saved element between saving and reopening, so the save has to stay a separate step there, and I prefer the other tests to show it in the same way. The worker probably also writes the page back as it is destroyed, but an explicit SavePageComsData(true) keeps the tests from resting on that alone.

A fatal assertion inside a helper only leaves the helper. In the rebuilt-master test the ASSERT_TRUE on LoadPage currently stops the test body, and moving it into LoadHome would lose that. I therefore wrap each Reopen call in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test before any component is looked up. The comment above Open speaks of the ASSERT at its end, so it has to name LoadHome instead, and the remark about the page size has to refer to Open.

For the stored children I add StoredChildren, which returns the direct control nodes of a master as a list in document order. It replaces the counting loop and the chained child and next_sibling calls in the test that ends an edit. There the moved control was simply the second node, and extra or missing nodes were only noticed indirectly. The list allows a size check of 2 first, and then the y of 30 at index 1.

The first new test makes a master from A and B with C above them, saves and reopens. It takes the instance ID and the master ID as strings beforehand, because the component pointers do not survive the host. Afterwards it expects the same two IDs, the order of the instance followed by C, bounds from (10, 20) to (140, 90), and children at (0, 0) and (90, 40). It also expects one master in the project, since a second one would mean the saved link was not found and the content was rebuilt.

The second new test dissolves the instance before saving. The page must come back with A and B as its own components, in that order, at (10, 20) and (100, 60). The instance ID must find nothing, and the master must still be in the project. This catches a saved page that still holds the instance, and also one that keeps the children at their relative places.

The edit test uses two instances, I1 and I2, because with one instance I cannot tell whether a change reached the master or only the component that was edited. L starts at y 0 and is moved down by 30 inside I1. I2 is never touched, so a y of 30 for its second child can only come from the master. K stays at y 0 in both, which shows that the move did not shift everything.

The same expectations apply right after EndEditGroup and again after reopening, so I put them in one lambda that takes a short text naming the moment. The text goes into the failure message together with the instance ID, since four combinations run through the same lines. I also check that I2 is still at (300, 10) once the page has been reopened, as an edit of I1 has no reason to move its neighbour.

I deliberately leave some things unasserted. The IDs of the children after a reload are not compared with A and B, because instances loaded from a master probably give their children IDs of their own. The size of the instances after the edit is also left open, since I would first have to check whether ending an edit fits the group to its children.

No production code is involved, and none of the existing expectations becomes weaker. The count of 2 in the making test becomes a fatal check because the lines after it index into the list. In return, a wrong count ends that test before CheckPageInvariants runs, which is acceptable because the test has failed by then anyway.

@@ -95,16 +95,31 @@
                 .arg(QString::fromUtf8(AChildren)));
         return master;
     }
-    // Writes the controls into Home and loads it in a new worker. The ASSERT at the end returns
-    // from this helper alone, so after a failed load the test body still goes on. Masters must be
+    // Writes the controls into Home and loads it in a new worker. The ASSERT in LoadHome returns
+    // from that helper alone, so after a failed load the test body still goes on. Masters must be
     // in the project by now, unless the test wants them missing.
     void Open(const QByteArray &AControls)
     {
         Home->PageDocument()->SetPageSize(QSize(1024, 768));
         FillControls(*Home, "<controls>" + AControls + "</controls>");
+        LoadHome();
+    }
+    // Closes the page and loads Home again in a new worker, as it stands in the page document. The
+    // test saves first. Pointers to components taken before this call are dead afterwards, so IDs
+    // have to be kept as strings.
+    void Reopen()
+    {
+        Host.reset();
+        Worker = nullptr;
+        LoadHome();
+    }
+    // Shows Home in a new host and worker without touching its controls. A test that cannot go on
+    // after a failed load wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void LoadHome()
+    {
         Host = std::make_unique<TBrimPageRenderHost>(QSizeF(1200, 800));
         // No one deletes the worker by hand: its lifetime follows the host it is given. The page
-        // size passed here matches the one set on the document above.
+        // size passed here matches the one Open sets on the document.
         Worker = new TBrimPageWorker(Host.get(), QSizeF(1200, 800), Params(MtDesktop, QSize(1024, 768)));
         ASSERT_TRUE(Worker->LoadPage(Home, false, false));
     }
@@ -133,6 +148,16 @@
         return ids;
     }
     int MasterCount() { return static_cast<int>(Doc->MasterModule()->ToArray().size()); }
+    // The controls a master stores for its children, in document order. Direct children alone:
+    // what a stored control holds itself is not looked into.
+    static QList<pugi::xml_node> StoredChildren(TBrimMasterPage *AMaster)
+    {
+        QList<pugi::xml_node> children;
+        const pugi::xml_node list = AMaster->MasterDocument()->MasterCtrlData().child("groupChildrenDescriptors");
+        for (pugi::xml_node c = list.child("control"); c; c = c.next_sibling("control"))
+            children << c;
+        return children;
+    }
 
     // Declared before Host, so even plain member destruction, which runs in reverse, would drop
     // the host while the project still exists.
@@ -177,11 +202,36 @@
     const pugi::xml_node control = node->MasterDocument()->MasterCtrlData();
     EXPECT_EQ(ReadAttrStr(control, "controlTypeID"), "Master");
     EXPECT_EQ(ReadAttrStr(control, "masterID"), node->ID());
-    // Counts direct children alone, by walking sibling control nodes.
-    int children = 0;
-    for (pugi::xml_node c = control.child("groupChildrenDescriptors").child("control"); c; c = c.next_sibling("control"))
-        ++children;
-    EXPECT_EQ(children, 2);
+    const QList<pugi::xml_node> children = StoredChildren(node);
+    ASSERT_EQ(children.size(), 2);
+    // B is stored at its place inside the instance and not at its place on the page.
+    EXPECT_EQ(ReadAttrInt(children[1], "x"), 90);
+    EXPECT_EQ(ReadAttrInt(children[1], "y"), 40);
+    EXPECT_TRUE(Worker->CheckPageInvariants().isEmpty());
+}
+
+TEST_F(MasterInstanceTest, AMadeInstanceIsThereAgainAfterReopening)
+{
+    Open(Box("A", 10, 20, 0) + Box("B", 100, 60, 1) + Box("C", 300, 300, 2));
+    Select({"A", "B"});
+    TBrimGroup *made = Worker->Master(true, QString());
+    ASSERT_NE(made, nullptr);
+    const QString instanceID = made->ID();
+    const QString masterID = dynamic_cast<TBrimMaster *>(made)->GetMasterID();
+    Worker->SavePageComsData(true);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+
+    TBrimMaster *instance = Inst(instanceID);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->GetMasterID(), masterID);
+    EXPECT_EQ(MasterCount(), 1) << "the saved link finds the master, so none is rebuilt";
+    EXPECT_EQ(Ids(Root()->Items()), (QStringList{instanceID, "C"}));
+    // The corner comes from the page and the size from the master; together they give the bounds
+    // the instance had when it was made.
+    EXPECT_EQ(instance->BoundsRect(), QRectF(QPointF(10, 20), QPointF(140, 90)));
+    ASSERT_EQ(instance->Items().size(), 2);
+    EXPECT_EQ(instance->Items()[0]->Position(), QPointF(0, 0));
+    EXPECT_EQ(instance->Items()[1]->Position(), QPointF(90, 40));
     EXPECT_TRUE(Worker->CheckPageInvariants().isEmpty());
 }
 
@@ -223,6 +273,27 @@
     Worker->UndoManager()->Redo();
     EXPECT_EQ(Ids(Root()->Items()), (QStringList{"A", "B"}));
     EXPECT_EQ(MasterCount(), 1);
+}
+
+TEST_F(MasterInstanceTest, ADissolvedInstanceStaysDissolvedAfterReopening)
+{
+    Open(Box("A", 10, 20, 0) + Box("B", 100, 60, 1));
+    Select({"A", "B"});
+    TBrimGroup *made = Worker->Master(true, QString());
+    ASSERT_NE(made, nullptr);
+    const QString instanceID = made->ID();
+    Root()->SelOneItem(made);
+    QList<TBrimComponent *> result;
+    Worker->UnMaster(true, true, &result);
+    Worker->SavePageComsData(true);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+
+    EXPECT_EQ(Com(instanceID), nullptr);
+    ASSERT_EQ(Ids(Root()->Items()), (QStringList{"A", "B"}));
+    // Saved in page coordinates again, not at the places they had inside the instance.
+    EXPECT_EQ(Com("A")->Position(), QPointF(10, 20));
+    EXPECT_EQ(Com("B")->Position(), QPointF(100, 60));
+    EXPECT_EQ(MasterCount(), 1) << "the master stays in the project";
 }
 
 TEST_F(MasterInstanceTest, RedoOfMakingAMasterReusesIt)
@@ -336,11 +407,7 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(ReadAttrStr(saved, "masterID"), rebuiltID);
     // Read back by a new worker: the same master, shown again.
-    Host.reset();
-    Worker = nullptr;
-    Host = std::make_unique<TBrimPageRenderHost>(QSizeF(1200, 800));
-    Worker = new TBrimPageWorker(Host.get(), QSizeF(1200, 800), Params(MtDesktop, QSize(1024, 768)));
-    ASSERT_TRUE(Worker->LoadPage(Home, false, false));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     // Still one: a second rebuild during this load would make it two.
     EXPECT_EQ(MasterCount(), 1);
     TBrimMaster *instance = Inst("I");
@@ -467,10 +534,10 @@
     // looked up by ID.
     Worker->EndEditGroup(Inst("I"), false, nullptr);
 
-    const pugi::xml_node control = master->MasterDocument()->MasterCtrlData();
     // The children are written in z-order, so the second control is the moved L.
-    const pugi::xml_node second = control.child("groupChildrenDescriptors").child("control").next_sibling("control");
-    EXPECT_EQ(ReadAttrInt(second, "y"), 30);
+    const QList<pugi::xml_node> stored = StoredChildren(master);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(ReadAttrInt(stored[1], "y"), 30);
     EXPECT_TRUE(master->IsModified());
     EXPECT_TRUE(other->IsModified()) << "pages using the master change with it";
     EXPECT_FALSE(master->Thumb().isNull());
@@ -481,4 +548,34 @@
     EXPECT_EQ(Inst("I")->Items()[1]->Y(), 30);
 }
 
+TEST_F(MasterInstanceTest, AnEditShowsInBothInstancesAndStaysAfterReopening)
+{
+    TBrimMasterPage *master = AddMaster(200, 100, Box("K", 0, 0, 0) + Box("L", 50, 0, 1));
+    master->AddPageReference(Home->ID(), 1);
+    Open(Instance("I1", master->ID(), 10) + Instance("I2", master->ID(), 300));
+    Worker->EditGroup(Inst("I1"), false, nullptr);
+    ASSERT_EQ(Worker->ActiveGroup(), static_cast<TBrimGroup *>(Inst("I1")));
+    TBrimComponent *moved = Inst("I1")->Items()[1];
+    moved->SetPosition(moved->Position() + QPointF(0, 30));
+    Worker->EndEditGroup(Inst("I1"), false, nullptr);
+
+    // I2 was never touched, so the new place of its L can only come from the master. K stays
+    // where it was in both.
+    const auto expectBoth = [this](const char *AWhen) {
+        for (const char *id : {"I1", "I2"}) {
+            TBrimMaster *instance = Inst(id);
+            ASSERT_NE(instance, nullptr) << AWhen << id;
+            ASSERT_EQ(instance->Items().size(), 2) << AWhen << id;
+            EXPECT_EQ(instance->Items()[0]->Y(), 0) << AWhen << id;
+            EXPECT_EQ(instance->Items()[1]->Y(), 30) << AWhen << id;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectBoth("after the edit: "));
+    Worker->SavePageComsData(true);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_NO_FATAL_FAILURE(expectBoth("after reopening: "));
+    EXPECT_EQ(Inst("I2")->Position(), QPointF(300, 10));
+    EXPECT_EQ(MasterCount(), 1);
+}
+
 } // namespace
